The serial row in the log info can name the wrong sensor module or lose part of the number. A serial that starts with a dash is shown as the first known module type, although it names none. A serial whose model name is also the beginning of a longer model name can be shown as the longer one. When the number itself contains a dash, everything from that dash on disappears. Users identify modules by this row, so it should prefer the module actually named, keep the complete number, and show a serial without a model unchanged.

I start from what qorbsSerialText does with a serial of at least seven characters. It splits the text at every dash, takes the first part as prefix and the second as suffix, and walks m_sortedTypeIds until it finds a type whose description contains the prefix. That type's description, its typeId and the suffix then form the two-line text. If nothing matches, the serial comes back as "S/N: " followed by the text that was passed in.

The first problem is the empty prefix. For "-5678901" the split gives an empty first part, and QString::contains returns true for an empty argument. The first id in the list therefore always matches. If that id is "110" with the description "QORBs DR13", the row reads "QORBs DR13", and below it "S/N: 110-5678901". Nothing in the serial says so, and the text looks exactly like a correct result.

The second problem is that contains is a plain substring test and the first hit in id order ends the search. Suppose type "110" is described as "QORBs DR13" and type "310" as "QORBs DR1". The serial "DR1-567890" has the prefix "DR1", which is a substring of "QORBs DR13", so the present loop returns type "110" and never looks at "310". Whether the current description database holds such a pair of models still has to be checked. The rule itself is wrong as soon as one model name begins another, and the result then depends only on how the ids happen to sort.

The third problem is the suffix. Because split cuts at every dash and only parts.value(1) is read, "DR13-5678-90" ends up as "110-5678". The "90" is lost without a trace. For a row whose purpose is to identify a physical module, a shortened number is worse than an unformatted one, since the reader has no hint that something is missing.

All three faults come from the same few lines, which treat the text before the first dash as a loose search term and the rest as a list of parts. I want to treat a serial as a model followed by a number. So I cut it once, at the first dash, and keep everything after that dash as the number. splitSerial does this and returns both parts in a small struct, which also gives them better names than prefix and suffix.

For the match I prefer a description that holds the model as a whole word. containsWholeWord looks at each occurrence and accepts it only if the characters directly before and after are neither letters nor digits, or if the occurrence touches the beginning or end of the text. The descriptions are documented as "QORBs", a no-break space and the model. A test for letters and digits copes with that space as well as with an ordinary one, so I need no list of separators.

Requiring a whole word in every case would be simpler, but it would change what callers get today. The existing comment says that a description containing "1234" is enough for "1234-56789", and a description might carry the model as part of a longer token. I therefore keep the substring hit as a second choice: findSensorType remembers the first one in id order and returns it only when the loop ends without a whole word. A serial that matches a single description by substring gets the same type as before.

Sorting the ids by description length, so that shorter names come first, would also separate "DR1" from "DR13". But that ties the result to the length of the whole description instead of the model, and an unrelated longer text could reverse the order again. Comparing word boundaries expresses the actual question. Id order continues to decide between two whole-word hits and between two substring hits, so the choice stays deterministic.

The empty model needs its own check, because falling back to the substring test would bring the false hit straight back. I put the check next to the length test in qorbsSerialText, before ensureSensorTypeDescriptions is called. Such a serial cannot name a type, so there is no reason to have the descriptions ready for it. findSensorType can then rely on a model that is not empty, and its comment says so.

Under the new lines, "-5678901" gives "S/N: -5678901". "DR1-567890" passes over "110" as a mere substring hit, finds the whole word at "310" and gives "QORBs DR1" with "S/N: 310-567890" below it. "DR13-5678-90" gives "QORBs DR13" with "S/N: 110-5678-90". An ordinary "DR13-567890" gives "S/N: 110-567890" on its second line both before and after.

A serial without any dash keeps its present treatment. The whole text is the model and the number is empty, which is what parts.value(0) and parts.value(1) produce now. In the rare case that a description contains the entire text, the second line still ends with the dash after the type id. Two dashes in a row are different: "DR13--5678" now keeps the second dash as part of the number, where the split gave an empty suffix. That follows from keeping the number as it stands.

findSensorType returns a const_iterator of the hash and uses cend() for no match. Returning the type id as a QString would need a second lookup, and returning a description by value would copy a record that also holds a map of value descriptions. The hash is passed by const reference, so looking things up does not detach it, and the iterator is used at once, before anything could alter the hash. The match stays case-sensitive.

The helpers go into the unnamed namespace beside twoDigits, since they need nothing from the class except the two containers passed as arguments. The signature of qorbsSerialText does not change, nor does the form of its two possible texts. The comment at the top of the file should explain the matching rule, because the choice between a whole word and a substring is not obvious from the resulting row.

A test should construct the provider with its own descriptions, which the second constructor allows, and give the longer model the lower id. Otherwise the id order would hide the substring fault. It should pin down the shorter model, the leading dash and the number with an inner dash. One more case should use a model that occurs only inside a longer token, to show that the second choice still works, and one should have two whole-word hits, where the lower id has to win.

@@ -5,6 +5,10 @@
  * setLogProcessFiles therefore has to run before the header is processed for those rows to appear.
  * The sensor type descriptions are either given to the constructor or read once, at the first
  * serial that needs them.
+ * A serial is a model and a number, parted by its first dash. It names the type whose description
+ * holds the model as a whole word; a description that merely contains the model counts only when
+ * there is no such type. The number is shown as it stands, further dashes included. A serial that
+ * begins with a dash has no model and names no type.
  */
 #include "DataLoggerDataProvider.h"
 
@@ -26,6 +30,57 @@
 QString twoDigits(qint64 number)
 {
     return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+struct SerialParts
+{
+    QString model;
+    QString number;
+};
+
+// Only the first dash separates: "DR13-5678-90" is the model "DR13" and the number "5678-90".
+// Without a dash the whole serial is the model and the number is empty.
+SerialParts splitSerial(const QString &serial)
+{
+    const auto dash = serial.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return {serial, QString()};
+    return {serial.left(dash), serial.mid(dash + 1)};
+}
+
+// Whether the word occurs with neither a letter nor a digit next to it, so that "DR1" is found in
+// "QORBs DR1" but not in "QORBs DR13". Any kind of space ends a word, the no-break space too.
+bool containsWholeWord(const QString &text, const QString &word)
+{
+    for (auto begin = text.indexOf(word); begin >= 0; begin = text.indexOf(word, begin + 1)) {
+        const auto end = begin + word.size();
+        const bool startsWord = begin == 0 || !text.at(begin - 1).isLetterOrNumber();
+        const bool endsWord = end == text.size() || !text.at(end).isLetterOrNumber();
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
+// The type a model names, or cend(). The first description in id order with the model as a whole
+// word wins; failing that, the first one that contains it at all. The match is case-sensitive.
+// The model must not be empty, as every description contains the empty text.
+Tamvorin::QorbsSensorTypeDescriptionHash::const_iterator
+findSensorType(const Tamvorin::QorbsSensorTypeDescriptionHash &types, const QStringList &sortedTypeIds,
+               const QString &model)
+{
+    auto partialMatch = types.cend();
+    for (const QString &typeId : sortedTypeIds) {
+        const auto type = types.constFind(typeId);
+        const QString &description = type.value().description;
+        if (!description.contains(model))
+            continue;
+        if (containsWholeWord(description, model))
+            return type;
+        if (partialMatch == types.cend())
+            partialMatch = type;
+    }
+    return partialMatch;
 }
 } // namespace
 
@@ -65,22 +120,19 @@
 QString DataLoggerDataProvider::qorbsSerialText(const QString &serial) const
 {
     const QString plain = QStringLiteral("S/N: ") + serial;
-    // Serials under seven characters are returned before the descriptions are read.
-    if (serial.size() < 7)
+    const SerialParts parts = splitSerial(serial);
+    // Serials under seven characters and those without a model are returned before the
+    // descriptions are read.
+    if (serial.size() < 7 || parts.model.isEmpty())
         return plain;
-    const QStringList parts = serial.split(QLatin1Char('-'));
-    const QString prefix = parts.value(0);
-    // value() gives an empty string when the serial has no dash, so the list size needs no check.
-    const QString suffix = parts.value(1);
     ensureSensorTypeDescriptions();
-    for (const QString &typeId : m_sortedTypeIds) {
-        const Tamvorin::QorbsSensorTypeDescription &type = m_sensorTypeDescriptions.constFind(typeId).value();
-        // The match is case-sensitive and the first hit in id order wins. For "1234-56789", a
-        // description containing "1234" is followed on the next line by its type id and "-56789".
-        if (type.description.contains(prefix))
-            return type.description + QStringLiteral("\nS/N: ") + type.typeId + QLatin1Char('-') + suffix;
-    }
-    return plain;
+    const auto match = findSensorType(m_sensorTypeDescriptions, m_sortedTypeIds, parts.model);
+    if (match == m_sensorTypeDescriptions.cend())
+        return plain;
+    // For "1234-56789", the description found for "1234" is followed on the next line by its type
+    // id and "-56789".
+    const Tamvorin::QorbsSensorTypeDescription &type = match.value();
+    return type.description + QStringLiteral("\nS/N: ") + type.typeId + QLatin1Char('-') + parts.number;
 }
 
 QString DataLoggerDataProvider::durationText(const QDateTime &start, const QDateTime &end)
